The update download tests spend time asleep while data is waiting. After starting a download, `runToEnd` polls for the dialog to close and pauses between rounds of events, so a body that arrives in many reads pays for many pauses. The early-close, cancel and accepted-update tests wait for the dialog in a similar way. These waits should react as soon as there is an event and return once the dialog has closed, with the same time limits and the same checks. In the `download` rows, a dialog that closes while the progress bar is being checked should also be noticed at once.

`runToEnd` is the busiest wait here. It creates a `QSignalSpy` on `QDialog::finished`, starts the dialog, and then calls `QTest::qWaitFor` with a predicate that looks at the spy. `qWaitFor` handles the pending events, tests the predicate, and then sleeps for up to 10 ms before the next round. That sleep does not end early when a socket becomes readable, so the download stands still although its next bytes may already be there.

The cost grows with the number of rounds that a body needs. The dialog takes the body in pieces as they arrive, and the fake service probably sends it from the same event loop, so both sides stand still during a pause. A body that needs 20 rounds can therefore spend up to 200 ms asleep. The comment above `runToEnd` says that the event loop drives the download as it does for the window, but a window's event loop wakes on an event and does not poll.

`QSignalSpy::wait` fits this better. It runs a real event loop that blocks until there is something to handle, and it leaves that loop when the watched signal arrives or the timeout expires. The same 20 rounds then follow each other as fast as the events come in. The 20000 ms limit keeps its meaning, because only a dialog that never closes uses it up. A shorter polling interval would be the smaller step, but `qWaitFor` offers no parameter for it, and any interval is still a guess between wasted time and a busy loop.

`wait` has one trap: it counts only emissions that happen after the call. If the dialog has already closed, a bare `wait` sits out its whole timeout and then returns false. This matters for the cancel test, where the click on the button may close the dialog before the test gets to wait. The helper `resultOnceClosed` therefore checks `finished.isEmpty()` first and waits only when nothing has been recorded. With one recorded emission it returns `dialog.result()` immediately, and with none it enters the loop.

The helper returns the dialog's result, or -1 when the time runs out, because that is what `runToEnd` and the `onExec` lambda already do separately. The value -1 differs from `Accepted` (1) and `Rejected` (0), so a hang still fails the comparison that follows. The time limit becomes a parameter that defaults to the 20 s limit, since the early-close and cancel tests need their own 5000 ms. In the early-close test that shorter limit is part of the check: the transfer timeout there is 30000 ms, so a result within 5 s shows that the closed connection itself was noticed.

The `download` test needs some rearranging. Rows with a bar value start the dialog themselves and then call `runToEnd(dialog, false)`, which creates its spy only after the label and the bar have been read. If the machine is slow and the dialog closes before that point, the new spy stays empty, the call takes the full 20 s, and it returns -1 although the download has ended. Under the present lines this is a race that the trickled body probably wins nearly always, but nothing in the code prevents it.

I create the spy in `download` before `dialog.start()` and let every row start the dialog there. The bar checks then sit between the start and the wait, and they still run only when `bar >= 0`. If the dialog closes during those checks, the spy already holds one emission and `resultOnceClosed` returns at once. This also makes the `start` flag of `runToEnd` unnecessary, so the function goes back to doing one thing: start the dialog and wait for its result.

The wait for the label text stays on `qWaitFor`. It waits for a condition on a widget, not for a signal, and it is over once the first bytes have been reported. Turning it into a signal wait would need some signal from the label or the reply, which gains little.

In the early-close test, `QTRY_COMPARE_WITH_TIMEOUT` both waits and checks that `finished` was emitted once. I keep that count as a separate `QCOMPARE` after the wait, so the check on a single emission survives. In the cancel test, the wait and the comparison with `Rejected` become one comparison, which fails on a timeout with -1 as the actual value.

The existing tests are enough to pin this down, because they compare the same results, reasons and files afterwards. I would not assert on elapsed time, since such a check fails on a loaded machine without any fault in the dialog. What still has to be checked is the run inside the child process with the file size limit. It probably goes through `runToEnd` as well, and its event loop has to wake properly there now that it blocks and no longer polls.

@@ -88,20 +88,32 @@
     return m;
 }
 
+// Longest wait for a download that is expected to end. Only one that hangs uses it up.
+constexpr int kDownloadTimeoutMs = 20000;
+
+// Runs the event loop until the dialog has closed and returns its result. finished is a spy on
+// the dialog's finished signal, created before the dialog can close. Returns -1 when the dialog
+// does not close within timeoutMs, which differs from both Accepted (1) and Rejected (0).
+//
+// The loop blocks until an event arrives. QTest::qWaitFor would sleep up to 10 ms between two
+// rounds of events instead, and a body that arrives in many reads would pay for that each time.
+int resultOnceClosed(const QDialog& dialog, QSignalSpy& finished, int timeoutMs = kDownloadTimeoutMs)
+{
+    // wait() counts only emissions from now on, so a dialog that has already closed must not
+    // reach it.
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
+        return -1;
+    return dialog.result();
+}
+
 // Runs the dialog as the window would, with the event loop driving the
-// download until the dialog closes; returns its result.
-int runToEnd(UpdateDownloadDialog& dialog, bool start = true)
+// download until the dialog closes; returns its result, or -1 as
+// resultOnceClosed does.
+int runToEnd(UpdateDownloadDialog& dialog)
 {
     QSignalSpy done(&dialog, &QDialog::finished);
-    // start is false when the caller has already started the dialog in order to watch its
-    // progress.
-    if (start)
-        dialog.start();
-    // Returns -1 when the dialog does not finish within 20 s, which differs from both Accepted (1)
-    // and Rejected (0).
-    if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000))
-        return -1;
-    return dialog.result();
+    dialog.start();
+    return resultOnceClosed(dialog, done);
 }
 
 } // namespace
@@ -213,9 +225,12 @@
         dialog.setSeams(seams);
         QSignalSpy failed(&dialog, &UpdateDownloadDialog::downloadFailed);
 
-        // Rows with a bar value start the dialog themselves, so the bar can be read mid-transfer.
+        // Watches from before the start, so a dialog that closes during the bar checks is not
+        // missed.
+        QSignalSpy done(&dialog, &QDialog::finished);
+        dialog.start();
+        // Rows with a bar value read the bar mid-transfer, before waiting for the end.
         if (bar >= 0) {
-            dialog.start();
             auto* label = dialog.findChild<QLabel*>();
             // The label starts with Downloading... once bytes are arriving.
             QVERIFY(QTest::qWaitFor([&] { return label->text().startsWith(QStringLiteral("Downloading... ")); }, 5000));
@@ -223,8 +238,7 @@
             // For 1, the bar must be strictly between 0 and 100; for 0, it must be exactly 0.
             QVERIFY2(bar ? value > 0 && value < 100 : value == 0, qPrintable(QString::number(value)));
         }
-        // Rows that started the dialog above must not start it again.
-        const int result = bar >= 0 ? runToEnd(dialog, false) : runToEnd(dialog);
+        const int result = resultOnceClosed(dialog, done);
         // The partial file is gone after every outcome.
         QVERIFY(!QFileInfo::exists(exe + QStringLiteral(".new.partial")));
         QCOMPARE(TestFiles::readBytes(exe), kOldExe);
@@ -371,8 +385,8 @@
         QSignalSpy failed(&dialog, &UpdateDownloadDialog::downloadFailed);
         QSignalSpy done(&dialog, &QDialog::finished);
         dialog.start();
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(resultOnceClosed(dialog, done, 5000), int(QDialog::Rejected));
+        QCOMPARE(done.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Download failed: Connection closed"));
         QCOMPARE(asker.asked.size(), 1);
@@ -463,8 +477,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !web.requests().isEmpty(); }, 5000));
         // Clicks the dialog's push button while the service holds back the body.
         dialog.findChild<QPushButton*>()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 5000));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The click may already have closed the dialog; then this returns at once.
+        QCOMPARE(resultOnceClosed(dialog, done, 5000), int(QDialog::Rejected));
         QCOMPARE(failed.size(), 1);
         // A cancelled download reports "canceled", and no box is shown.
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("canceled"));
@@ -589,7 +603,7 @@
         // as exec would.
         asker.onExec = [](QDialog* d) {
             QSignalSpy done(d, &QDialog::finished);
-            return QTest::qWaitFor([&] { return !done.isEmpty(); }, 20000) ? d->result() : -1;
+            return resultOnceClosed(*d, done);
         };
         FakeWebService web;
         QVERIFY(web.start());
